A program that reads another window's shared frame can come away with nothing although that window is healthy. If the read starts while the writer is partway through a frame, the reader uses up its attempts without giving the writer any real time to finish, especially when a processor is idle. A read that meets a frame in progress should wait for it to finish, for a short and bounded time, and then take the frame. A writer that died partway through a frame must still yield no frame, after a brief delay at most.

The sequence count in the frame file is odd while a frame is being written, and `copy_frame` checks for that before it copies any pixels. When `before` is odd, it calls `sched_yield` and goes round the loop again, and each such round uses one of the 50 tries in `kReadTries`. The same budget therefore covers two different situations: a copy that was actually made but has to be repeated, and a mere look at the count that found the writer busy.

The trouble is that `sched_yield` promises no delay. It only lets another runnable thread use this processor, and if there is none, it returns almost at once. The writer normally runs on another processor, so the reader can go through 50 yields while one write is still in progress. The comment on `kReadTries` argues that writing takes far less than the rest between two frames. That is a good reason to expect success after a short wait, but the loop never makes sure that any time passes.

Take a write that needs another 300 microseconds when the reader arrives, and suppose that one count read plus one yield costs about 2 microseconds on an otherwise idle processor. The 50 tries are then gone after roughly 100 microseconds, and the function gives up on a frame that would have been complete 200 microseconds later. With rests that start at 50 microseconds and double, the reader looks at the count at about 0, 50, 150 and 350 microseconds. The fourth look finds it even, and the copy goes ahead with 49,650 microseconds of patience left.

Simply raising `kReadTries` would not fix this. The time that a number of yields covers depends on the machine and its load, so no count is right everywhere, and a larger one makes the reader spin harder against a writer that has died. Waiting should be measured in time and copying in attempts. I therefore keep `kReadTries` at 50 for rounds that get as far as copying, and give the waiting its own limit, `kReadPatience`, of 50 milliseconds.

The waiting goes into a helper, `await_whole_frame`, which reads the count, returns true as soon as it is even, and otherwise sleeps and looks again. The rest doubles from `kFirstRest` up to `kLongestRest`, which is one millisecond. A short first rest suits the usual case, where the write is nearly done, and the cap keeps the reader from sleeping long past the end of a slow write. Each call starts again at the short rest, because a later wait within the same read concerns a different frame.

The patience belongs to the whole read and not to each wait, so `copy_frame` owns it and passes it by reference. If every wait had its own 50 milliseconds, a writer that kept getting in the way could hold a reader for up to 50 times that long. I count the rests that are requested instead of comparing against a clock deadline. With a deadline, time spent on slow copies would eat into the waiting, and a reader on a loaded machine could be refused at its first odd count without having rested at all.

A writer that died partway through a frame leaves the count odd for good. Today that costs 50 count reads and 50 yields before the function returns false. With the new limits the rests are 50, 100, 200, 400 and 800 microseconds, then 48 of one millisecond, and a last one cut to the remaining 450 microseconds. That makes 54 rests and 55 looks at the count, so even this case looks no fewer times than before. The helper also looks once more after the final rest, so a frame that finishes during that rest is still taken.

The price is that a read of such an abandoned frame now takes about 50 milliseconds, or somewhat more, since a sleep may run over. `CapturedScreen` and `ScreenCapture` both go through `read_presented_frame`, probably on a thread that also draws, so I do not want the limit to be much larger. The fuzz target calls `read_frame_file` directly, and inputs with an odd count will probably slow it down. If the count cannot be read at all, the helper returns false at once, just as the loop does now, so a file cut short before the count costs no further waiting.

The memory ordering must not suffer. The acquire fence still comes after the read that yields an even `before` and ahead of the pixel read, because the helper hands back exactly the count it last read. `sched_yield` has no use left here, so `<sched.h>` gives way to `<algorithm>`, `<chrono>` and `<thread>`. The comments on `kReadTries` and `copy_frame` also have to say that waiting and copying again are now separate things.

A test should write a valid frame file with an odd count, let a second thread make the count even after a few milliseconds, and expect the read to return the frame. Its counterpart leaves the count odd and expects null, with only a generous upper bound on the time so that a loaded machine does not fail it. A third case with an even count from the start should return the frame, since that path never sleeps before its first copy.

@@ -1,14 +1,16 @@
 #include "framework/platform/ipc/PresentedFrame.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +31,18 @@
 constexpr off_t kSequenceAt = offsetof(Header, sequence);
 static_assert(sizeof(Header) <= kPixelsAt);
 
-// A reader copies again while the writer is at work, which takes far less
-// than the rest between two frames; a writer that keeps it busy this many
-// times (or died amid a frame) shares nothing.
+// A reader copies again when a frame was written during its copy; a writer
+// that spoils this many copies shares nothing.
 constexpr int kReadTries = 50;
+
+// A reader that finds a frame being written rests until it is done: briefly
+// at first, since a write takes far less than the time between two frames,
+// then twice as long each time up to the longest rest. The rests of one read
+// add up to the patience at most, so that a writer that died amid a frame
+// holds no reader for long; it shares nothing.
+constexpr std::chrono::microseconds kFirstRest{50};
+constexpr std::chrono::microseconds kLongestRest{1000};
+constexpr std::chrono::microseconds kReadPatience{50000};
 
 size_t file_size(int width, int height) {
     return kPixelsAt + static_cast<size_t>(Surface::pitch_for(width)) * static_cast<size_t>(height);
@@ -119,21 +129,39 @@
     return read_all(fd, &sequence, sizeof sequence, kSequenceAt);
 }
 
-// Copies the pixels of a frame file into frame, again while its writer is
-// at work; false when no copy came out whole. The fences keep the reads of
+// Reads the count once it is even, resting while a frame is being written
+// and taking each rest off patience; false when the count cannot be read, or
+// is still odd with the patience spent.
+bool await_whole_frame(int fd, uint64_t& sequence, std::chrono::microseconds& patience) {
+    std::chrono::microseconds rest = kFirstRest;
+    while (read_sequence(fd, sequence)) {
+        if (sequence % 2 == 0) {
+            return true;
+        }
+        if (patience <= std::chrono::microseconds::zero()) {
+            return false;
+        }
+        rest = std::min(rest, patience);
+        std::this_thread::sleep_for(rest);
+        patience -= rest;
+        rest = std::min(rest * 2, kLongestRest);
+    }
+    return false;
+}
+
+// Copies the pixels of a frame file into frame, after waiting for a frame
+// that is being written, and again when the next one was written meanwhile;
+// false when no copy came out whole. The fences keep the reads of
 // the count and of the pixels in the order the writer's fences keep its
 // writes.
 bool copy_frame(int fd, Surface& frame) {
     const size_t bytes = file_size(frame.width, frame.height) - kPixelsAt;
+    std::chrono::microseconds patience = kReadPatience;
     for (int tries = 0; tries < kReadTries; ++tries) {
         uint64_t before = 0;
         uint64_t after = 0;
-        if (!read_sequence(fd, before)) {
-            return false;
-        }
-        if (before % 2 != 0) {
-            sched_yield();
-            continue;
+        if (!await_whole_frame(fd, before, patience)) {
+            return false;
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (!read_all(fd, frame.pixels, bytes, kPixelsAt)) {
